Several tests of the price windows pass too easily when a window refuses to compute. They look at one or two results, so a window that shows its message but leaves a half-finished price or amount beside it still passes. When Form2, Form3 or Form7 refuses an input right after loading, the tests should fail unless each result still shows its load text. They should also cover an empty close in Form2, a large negative close in Form3, and a Form7 close where only the rise overflows. The Form7 clear test should check both prices and both amounts.

The weakness is in what the refusal rows compare. A row lists the texts it expects, and `RunCases` compares those texts and the message, nothing more. A control that the row does not name can show anything. For a computed row that is only a little loose, but for a refusal it misses the main point, which is that the user sees a message and no partly written answer next to it.

The Form7 rows show this most clearly. The "all empty" row names only `Text3`, the "count empty" row names only `Text2`, and the "rate empty" row names only `Text5`. The last two therefore check no result at all, although Form7 has four: the prices in `Text3` and `Text4`, and the amounts in `Label7` and `Label8`. The comment above the test says that the placeholders are left, which is more than these rows verify.

The huge count is a good example input. With a close of 10, a count of 1e300 and a rate of 10, the rise factor 1.1 to that power overflows, while the fall factor 0.9 to the same power underflows to 0. Suppose the window wrote the fall first and did not restore it, so that `Text4` showed 0.00. Under the present row the test still passes, because it looks at `Text2`, `Text3` and the message. With the new check, `Text4` is compared with its load text, 连跌价, and the test fails on that control.

Form3 has the same gap with a close of 1.7e308. The limit-up product is 1.87e308, which is beyond the largest double, about 1.797e308, while the limit-down product of 1.53e308 is still within range. The present row checks `Text1`, `Text2` and `Label8`, so a limit-down price left in `Text3` or a distance left in `Label10` goes unnoticed. Those two are the results most likely to be left behind, because their own multiplication succeeds.

The direct remedy is to write every placeholder into every refusal row. I decide against it, because that repeats the same load texts in row after row, and the next row someone adds can forget one again. The load texts belong to each window's layout, so I would rather take them from a loaded window than copy them by hand. The literals already in the rows stay, so the placeholders they name remain pinned to fixed texts as well.

So I add a small template, `RunRefusals`, which takes the names of a window's results and the refusal cases. It creates one harness that is loaded and never clicked, appends each result's text from that harness to the `shown` list of each case, and passes the cases to `test::RunCases`. The typing, clicking and message comparison stay in the shared harness. It also gives the `FormCase` alias at the top a direct use. I keep the template local to these tests, since it serves these three windows and the harness itself needs nothing new.

Lifetime needs some care, because a `FormCase` holds string views. The appended views point into the texts of the `loaded` harness. That harness lives until `RunRefusals` returns, and nothing types into it or clicks it, so the views stay valid while the cases run. The cases are taken by value because their lists are extended. I also assert that each case has a message: without one, `RunCases` would expect silence, and the row would not describe a refusal.

I compare the results with a freshly loaded window, and not with an earlier successful computation. `RunCases` creates a new window for each row, so the load text is the right reference here. What a window should show when a refusal follows a good result is a separate question, and these rows do not answer it. Inputs are also left out of the list of results, because cleaning may rewrite them: 元 alone becomes an empty text, for instance. Each row still states the input texts it cares about.

For Form3, the two refusals currently sit at the end of the table of computed limits. I give them a test of their own, because they need the extra check and the computed rows do not. I also add a close of -1.7e308, whose limit-up product is -1.87e308, so overflow below zero is covered too. The existing rows keep their inputs, expected texts and messages.

Form2 gains a row where the close holds only 元 and the second price is 10. The "both empty" row already expects the prompt for the close, but it cannot show that a filled second box leaves that prompt unchanged. Form7 gains a close of 1.7e308 with a count of 1 and a rate of 10. There the rise overflows and the fall does not, and this time the cause is the close and not the power. `Text1` should still read 1.7e308 afterwards, just as the zero-factor row expects 10 and not a reformatted price.

The Form7 clear test has a related gap. It expects `Text3` and `Label8` to survive the clear, but says nothing about `Text4` or `Label7`, so clearing those two by mistake would pass. The inputs there are a close of 10, a count of 3 and the default rate of 10. The fall is 10 times 0.9 cubed, which is 7.29, and the rise amount is 13.31 minus 10, which is 3.31. I add both values in the format that the window uses for them.

The calculators themselves do not change. I expect the tighter tests to pass, because `Form::ComputeOrReport` puts the texts back when a computation has no finite result, and an empty box most likely stops the handler before any result is written. The path that still has to be checked by running the tests is Form2's own zero-opening message, which probably returns before either result is set. If any row does fail, its name appears in the trace together with the control that was wrongly written.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/price/form2.h"
 #include "calc/price/form3.h"
@@ -13,6 +15,21 @@
 
 using test::FormCase;
 using test::FormHarness;
+
+// Runs cases that a newly loaded window refuses with a message. Besides the texts a case names,
+// each control in `results` must still show its load text, so a refusal that leaves one of several
+// results behind fails. The load texts come from a second window that is never clicked.
+template <class FormT>
+void RunRefusals(const std::vector<std::string_view>& results, std::vector<FormCase> cases) {
+  FormHarness<FormT> loaded;
+  for (FormCase& c : cases) {
+    ASSERT_FALSE(c.message.empty()) << c.name;
+    for (const std::string_view result : results) {
+      c.shown.emplace_back(result, loaded.Text(result));
+    }
+  }
+  test::RunCases<FormT>(cases);
+}
 
 // Runs three simpler windows through the harness. Form2 turns a close and a second price into a
 // percent change and an amount; Form3 gives ±10 % limits and their distances from the close; Form7
@@ -42,11 +59,15 @@
 
 // An empty Text1 is reported before Text2. A second price that reads as 0 gives Form2's
 // zero-opening message, including letters and 1e-320, whose quotient overflows. An overflowing
-// difference gives the shared out-of-range message. In each case the percent box keeps its
-// placeholder.
+// difference gives the shared out-of-range message. In each case the percent box and the amount
+// keep their load texts.
 TEST(Form2, RefusesAZeroOpeningPriceAndPromptsForEmptyBoxes) {
-  test::RunCases<Form2>({
+  RunRefusals<Form2>({"Text3", "Label8"}, {
       {"both empty", {}, {{"Text3", "涨跌幅度"}, {"Label8", ""}}, "请输入昨天收盘价！"},
+      {"close empty once cleaned",
+       {{"Text1", "元"}, {"Text2", "10"}},
+       {{"Text1", ""}, {"Text2", "10"}},
+       "请输入昨天收盘价！"},
       {"opening empty",
        {{"Text1", "5"}, {"Text2", "元"}},
        {{"Text2", ""}, {"Text3", "涨跌幅度"}},
@@ -120,7 +141,19 @@
       {"negative close",
        {{"Text1", "-10"}},
        {{"Text2", "-11.00"}, {"Text3", "-9.00"}, {"Label8", "-1.00元"}, {"Label10", "1.00元"}}},
+  });
+}
+
+// A close that is empty once cleaned gives the prompt. A close of 1.7e308 gives the shared
+// out-of-range message, because × 1.1 overflows even though × 0.9 does not; the same holds below
+// zero. In each case both limits and both distances keep their load texts.
+TEST(Form3, RefusesAnEmptyCloseAndLimitsBeyondRange) {
+  RunRefusals<Form3>({"Text2", "Text3", "Label8", "Label10"}, {
       {"empty", {{"Text1", "元"}}, {{"Text1", ""}, {"Text2", "涨停价"}}, "请输入昨天收盘价！"},
+      {"beyond range below zero",
+       {{"Text1", "-1.7e308"}},
+       {{"Text1", "-1.7e308"}, {"Text2", "涨停价"}},
+       Form::kOutOfRangeMessage},
       {"beyond range",
        {{"Text1", "1.7e308"}},
        {{"Text1", "1.7e308"}, {"Text2", "涨停价"}, {"Label8", ""}},
@@ -191,15 +224,21 @@
 
 // Prompts name the first empty box in the order close, count, rate. A zero factor raised to a
 // negative count, as with a 100 % rate over −3, raises the out-of-range message and leaves the
-// placeholders. So does a count so large that the power overflows.
+// load texts in both prices and both amounts. So does a count so large that the power overflows,
+// and a close so large that the rise overflows while the fall does not. A prompt for an empty box
+// leaves the same load texts.
 TEST(Form7, PromptsAndRefusesPowersWithoutValue) {
-  test::RunCases<Form7>({
+  RunRefusals<Form7>({"Text3", "Text4", "Label7", "Label8"}, {
       {"all empty", {{"Text5", ""}}, {{"Text3", "连涨价"}}, "请输入昨天收盘价！"},
       {"count empty", {{"Text1", "10"}, {"Text2", "个"}}, {{"Text2", ""}}, "请输入连板数量！"},
       {"rate empty", {{"Text1", "10"}, {"Text2", "3"}, {"Text5", "%"}}, {{"Text5", ""}}, "请输入涨幅！"},
       {"zero factor to a negative count",
        {{"Text1", "10元"}, {"Text2", "-3"}, {"Text5", "100"}},
        {{"Text1", "10"}, {"Text2", "-3"}, {"Text3", "连涨价"}, {"Text4", "连跌价"}, {"Label7", "上涨："}},
+       Form::kOutOfRangeMessage},
+      {"the rise overflows while the fall does not",
+       {{"Text1", "1.7e308"}, {"Text2", "1"}, {"Text5", "10"}},
+       {{"Text1", "1.7e308"}, {"Text2", "1"}, {"Text3", "连涨价"}, {"Text4", "连跌价"}},
        Form::kOutOfRangeMessage},
       {"a huge count overflows at once",
        {{"Text1", "10"}, {"Text2", "1e300"}, {"Text5", "10"}},
@@ -216,7 +255,13 @@
   h.Click("Command1");
   h.Click("Command2");
   h.ExpectTexts(
-      {{"Text1", ""}, {"Text2", ""}, {"Text5", "10"}, {"Text3", "13.31"}, {"Label8", "下跌：-2.71 元"}});
+      {{"Text1", ""},
+       {"Text2", ""},
+       {"Text5", "10"},
+       {"Text3", "13.31"},
+       {"Text4", "7.29"},
+       {"Label7", "上涨：3.31元"},
+       {"Label8", "下跌：-2.71 元"}});
 }
 
 }  // namespace
